When a check in the demo-world tests fails, the output often doesn't say enough. The checks over whole small pictures don't say which pixel was wrong. The ground test shows one byte without the rest of its pixel. A refused option list fails without the parser's message. If arguments that must be refused are accepted, the whole test program aborts instead of failing one check. Make these failures explain themselves: pixel position and contents for those pictures, the parser's text for options, and an ordinary failure for wrongly accepted arguments. Keep what is checked as it is.

The checks in these tests are sound, but several of them say too little when they fail. In CameraInsideABoxSeesBeyondIt the loop runs over 16 pixels with three checks each, and a failure prints the expression `colour[p * 4 + 2]` with its value but not the value of `p`. In EmptyListAndEmptyPicture the two range-based loops are worse, because `b` and `d` carry no position at all. For a ray caster the position is the first thing I want to know, since one wrong corner and a wholly wrong picture have different causes.

The ground test has a milder form of the same problem. It names its two pixels by index, but each check shows a single byte or a single depth. If the red value is wrong, I want to see the other channels and the depth beside it, because they tell a miss from wrong shading. Blue isn't checked there at all, so its value never reaches the output today.

The options test has a harder problem. `Result::error()` calls `std::abort()` when the result holds a value, and the three refusal checks call `.error()` directly on what `parse_sample_options` returns. If the parser ever accepts `--window`, the test doesn't fail with a readable comparison. The process dies, and the tests that would run after it in the same process are lost. The regression that these checks exist to catch is therefore the one they report worst.

Two smaller gaps are in the same test. `ASSERT_TRUE(defaults)` and `ASSERT_TRUE(parsed)` only say that the value was false, although the parser has a message ready that explains the refusal. The `--max-width` check compares the result of `rfind` with 0, so a message with a different beginning shows up as a very large number, `npos`, and the message itself stays hidden.

For the pixels I add a small function, `pixel_text`, that gives column, row, the four channels and the depth. I pass its result to `SCOPED_TRACE` rather than appending it to each check with `<<`. One trace covers every check in its scope, so the three checks of the wall loop need no further change, and a check added to that loop later gets the position for free. The price is that the text is built for passing pixels too, which doesn't matter for pictures of 4 by 4. In the ground test the bottom checks need a block of their own, because a trace lasts until its scope ends and would otherwise also appear under the checks of the top row.

The empty picture needs its loops rearranged, since a range-based loop has no index. I go through the 16 pixels, check the four channels of each and then its depth. That still covers all 64 colour bytes and all 16 depths, with the same expected zeros. Each colour check also names its channel number, because the trace lists four values and a reader shouldn't have to guess which of them failed.

As an example, suppose the wall loop meets a pixel with `p` equal to 5 that the blue box misses, so that its colour and depth are all 0. Today the blue check reports a 0 that should be greater than 0, and nothing in that output leads back to 5. With the trace, the same failure carries "pixel at column 1, row 1: rgba 0 0 0 0, depth 0.000000". The depth is printed with six decimals, which is fine enough to judge the tolerance of 1e-4 in that loop.

For the refusals I add `refusal`, which returns the parser's error, or a text starting with "accepted:" followed by the arguments if there is no error. An `ASSERT_FALSE` before each `.error()` would also avoid the abort, but it would leave the test at the first wrongly accepted list and skip the remaining ones. With a returned text, each list is judged separately. If `--window` were accepted, the check would compare "accepted: --window" with "unknown argument --window" and fail normally.

The fallback text mustn't satisfy any of the checks by accident. The first two compare the complete message, so it can't match them. The third asks whether the text begins with `--max-width`, and "accepted: --max-width -1" contains that name only further in, so `rfind` from position 0 doesn't find it and the check fails as it should. I print the message beside that check, because the returned position alone explains nothing.

In the two assertions, `.error()` goes after `<<`. It is safe there because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error. No expected value changes anywhere, so the tests should pass exactly as before. The new texts appear only on failure, so I don't add a test for them. The quickest way to confirm them is to break an expected value locally and read the output.

@@ -20,6 +20,25 @@
   return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, position.x, position.y, position.z, 1}, 0.5f, w, h};
 }
 
+// Says where pixel `p` of a picture `w` pixels wide lies and what it holds, for the trace of a
+// failed check. Columns and rows count from 0, and row 0 is the top one.
+std::string pixel_text(const std::vector<std::uint8_t>& colour, const std::vector<float>& depth, int w, int p) {
+  std::string text = "pixel at column " + std::to_string(p % w) + ", row " + std::to_string(p / w) + ": rgba";
+  for (int c = 0; c < 4; ++c) text += " " + std::to_string(colour[p * 4 + c]);
+  return text + ", depth " + std::to_string(depth[p]);
+}
+
+// The message with which parse_sample_options refuses `args`. Result::error() aborts the program
+// when there is no error, so accepted arguments come back as a text of their own. That text fails
+// the one check instead of ending the whole run.
+std::string refusal(const std::vector<std::string>& args) {
+  auto parsed = parse_sample_options(args);
+  if (!parsed) return parsed.error();
+  std::string text = "accepted:";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(Raycast, GroundTopFaceIsLitFromAbove) {
   auto boxes = world_boxes(0);
   // Just the ground is drawn, so no other box of the yard can cover the pixels under test.
@@ -33,10 +52,15 @@
   // The share of light on an upward face comes to about 0.9164. The cast cuts the fraction off, so
   // 92 becomes 84 (from 84.3) and 112 becomes 102 (from 102.6); rounding would give 103 and fail.
   float light = 0.45f + 0.55f * 0.84799826f;
-  EXPECT_EQ(bottom[0], static_cast<std::uint8_t>(92 * light));
-  EXPECT_EQ(bottom[1], static_cast<std::uint8_t>(112 * light));
-  EXPECT_EQ(bottom[3], 255);
-  EXPECT_GT(depth[15 * 16 + 8], 0.0f);
+  {
+    // The block ends this trace, so that the checks of the top row name their own pixel alone.
+    SCOPED_TRACE(pixel_text(colour, depth, 16, 15 * 16 + 8));
+    EXPECT_EQ(bottom[0], static_cast<std::uint8_t>(92 * light));
+    EXPECT_EQ(bottom[1], static_cast<std::uint8_t>(112 * light));
+    EXPECT_EQ(bottom[3], 255);
+    EXPECT_GT(depth[15 * 16 + 8], 0.0f);
+  }
+  SCOPED_TRACE(pixel_text(colour, depth, 16, 0 * 16 + 8));
   EXPECT_EQ(colour[(0 * 16 + 8) * 4 + 3], 0);
   EXPECT_EQ(depth[0 * 16 + 8], 0.0f);
 }
@@ -51,6 +75,7 @@
   std::vector<float> depth(16);
   render_boxes(boxes, camera_at({0, 0, 0}, 4, 4), colour, std::span<float>(depth));
   for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(pixel_text(colour, depth, 4, p));
     EXPECT_EQ(colour[p * 4 + 0], 0);
     EXPECT_GT(colour[p * 4 + 2], 0);
     EXPECT_NEAR(depth[p], 9.0f, 1e-4f);  // a flat wall: the same depth in every pixel
@@ -73,8 +98,11 @@
   std::vector<std::uint8_t> colour(4 * 4 * 4, 7);
   std::vector<float> depth(16, 7);
   render_boxes({}, camera_at({0, 0, 0}, 4, 4), colour, std::span<float>(depth));
-  for (auto b : colour) EXPECT_EQ(b, 0);
-  for (auto d : depth) EXPECT_EQ(d, 0.0f);
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(pixel_text(colour, depth, 4, p));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[p * 4 + c], 0) << "channel " << c;
+    EXPECT_EQ(depth[p], 0.0f);
+  }
   std::vector<std::uint8_t> untouched(4, 9);
   // A width of 0 leaves no pixel to write, so the buffer keeps its 9.
   render_boxes({}, camera_at({0, 0, 0}, 0, 4), untouched, std::nullopt);
@@ -84,7 +112,7 @@
 TEST(Sample, OptionsAndTheirErrors) {
   std::vector<std::string> none;
   auto defaults = parse_sample_options(none);
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << defaults.error();
   EXPECT_EQ(defaults->game_id, "demo-world");
   EXPECT_EQ(defaults->discovery, "Local\\Korvex_Discovery");
   EXPECT_EQ(defaults->fps, 30.0f);
@@ -97,21 +125,20 @@
                                "--seconds",  "2.5",    "--max-width", "+320",        "--stale-camera", "2",
                                "--no-depth", "--d3d11"};
   auto parsed = parse_sample_options(all);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->game_id, "x");
   EXPECT_EQ(parsed->discovery, "Local\\Mine");
   EXPECT_EQ(parsed->seconds, 2.5f);
   EXPECT_EQ(parsed->max_width, 320u);
   EXPECT_EQ(parsed->stale_camera, 2u);
   EXPECT_FALSE(parsed->depth);
-  std::vector<std::string> last{"--fps"};
-  EXPECT_EQ(parse_sample_options(last).error(), "--fps needs a value");
-  std::vector<std::string> unknown{"--window"};
-  EXPECT_EQ(parse_sample_options(unknown).error(), "unknown argument --window");
-  std::vector<std::string> bad{"--max-width", "-1"};
+  EXPECT_EQ(refusal({"--fps"}), "--fps needs a value");
+  EXPECT_EQ(refusal({"--window"}), "unknown argument --window");
+  std::string bad = refusal({"--max-width", "-1"});
   // rfind from position 0 finds the text only at the very start, so this checks that the message
-  // begins with the option's name and leaves its wording open.
-  EXPECT_EQ(parse_sample_options(bad).error().rfind("--max-width", 0), 0u);
+  // begins with the option's name and leaves its wording open. The position alone would explain
+  // nothing, so a failure prints the message as well.
+  EXPECT_EQ(bad.rfind("--max-width", 0), 0u) << bad;
 }
 
 TEST(Sample, PictureSizeAndStaleCameras) {
